The picture reader tests check its limits mostly with sizes far beyond them. Nothing shows that a real picture of exactly the permitted number of pixels is still read, or that a side of exactly 32768 passes while 32769 is refused. Please pin down both edges, the pixel limit for the fixtures of the format suite and the side limit for BMP, so that an off-by-one cannot slip in.

The reader promises to refuse a picture that holds more than `max_pixels` pixels or more than `kMaxSidePx`, which is 32768, on a side. Both rules are strict, so the limit itself is allowed. The claims around the BMP cases hardly test that for the side: heights of 2147483648 and 60000 are refused whether the comparison is `>` or `>=`. The 8000 x 8000 BMP does sit exactly on the pixel limit, but it ends in a refusal for missing data, so it never shows a picture at the limit being returned. The `EveryFormat` test compares pixels and says nothing about limits.

For the pixel limit I use the real fixtures instead of more claimed headers, because only a complete file can show that decoding succeeds at the edge. The fixtures are 24 x 16, so I pass a limit of 384 and expect a picture of that size, then pass 383 and expect the refusal. Making this a second `TEST_P` on `EveryFormat` runs it for each fixture of that suite without a new list of names. That matters because each format has its own header to read, even if the comparison itself is probably shared. I call `DecodePicture` on the bytes with the name "in" instead of `ReadPicture`, so the expected message does not depend on where the fixtures lie.

For the side limit a real picture is not needed. The existing short BMP already shows the pattern: a header that passes the size check fails afterwards with "broken BMP picture (the file ends early)". I claim 32768 x 1953 and 1953 x 32768, which are 63995904 pixels each and therefore below the default 64000000, so only the side is at its edge. With 32 KB behind the header, the data is too short even at one bit a pixel. The counterparts are 32769 x 1 and 1 x 32769, whose area is tiny, so only the side rule can refuse them. Both directions are there because width and height could be compared separately.

As an example, suppose the side comparison became `>=`. The present BMP claims would still pass, since 2147483648 is refused either way and 8000 is accepted either way. The new 32768 x 1953 claim would fail, because the message would speak of the side and not of the file ending early. Likewise, if a format's pixel check became `>=`, its fixture under a limit of 384 would throw a `ToolError`, which the test does not catch at that point, so the test would fail.

The refusal at 383 compares the whole message, including the size and the limit, so a check that fires for another reason does not count as a pass. The `FAIL()` after the second call covers the opposite mistake, a limit that lets one pixel too many through. The reader itself needs no change, because its documented contract already gives these results.

@@ -73,6 +73,24 @@
   const Difference d = Compare(image, expected);
   EXPECT_LE(d.mean, c.mean);
   EXPECT_LE(d.worst, c.worst);
+}
+
+// A picture of exactly the limit is read, and the same picture is refused when the limit is one
+// pixel lower. The limit is set from the size of the fixtures, which lie far below the default.
+TEST_P(EveryFormat, IsReadAtThePixelLimitAndRefusedAboveIt) {
+  constexpr uint64_t kPixels = 24 * 16;
+  const std::vector<uint8_t> whole = ReadWholeFile(PictureFixture(GetParam().name));
+  // A ToolError here is not caught and fails the test.
+  const RgbImage image = DecodePicture(whole, "in", kPixels);
+  EXPECT_EQ(image.width_px, 24);
+  EXPECT_EQ(image.height_px, 16);
+  try {
+    DecodePicture(whole, "in", kPixels - 1);
+    FAIL() << "accepted";
+  } catch (const ToolError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "in: 24 x 16 pixels is more than the limit of 383 pixels (--max-pixels)");
+  }
 }
 
 // The formats that lose detail get a tight mean and a loose worst: a tint over the whole picture
@@ -209,6 +227,16 @@
               "in: 100 x 2147483648 pixels" + kSide},
         Claim{"bmp_within_the_limit_but_short", test::ClaimedBmp(8000, 8000, 32 << 10),
               kDefaultMaxPixels, "in: broken BMP picture (the file ends early)"},
+        // A side of 32768 passes and fails later for want of data; one more is refused for the
+        // side. 32768 x 1953 stays just below the limit on the area.
+        Claim{"bmp_widest_but_short", test::ClaimedBmp(32768, 1953, 32 << 10), kDefaultMaxPixels,
+              "in: broken BMP picture (the file ends early)"},
+        Claim{"bmp_tallest_but_short", test::ClaimedBmp(1953, 32768, 32 << 10), kDefaultMaxPixels,
+              "in: broken BMP picture (the file ends early)"},
+        Claim{"bmp_one_too_wide", test::ClaimedBmp(32769, 1, 32 << 10), kDefaultMaxPixels,
+              "in: 32769 x 1 pixels" + kSide},
+        Claim{"bmp_one_too_tall", test::ClaimedBmp(1, 32769, 32 << 10), kDefaultMaxPixels,
+              "in: 1 x 32769 pixels" + kSide},
         Claim{"jpeg", test::ClaimedJpeg(60000, 60000), kDefaultMaxPixels,
               "in: 60000 x 60000 pixels" + kSide},
         Claim{"jpeg_area", test::ClaimedJpeg(10000, 10000), kDefaultMaxPixels,
